The benchmark says that a run fails when its player makes no sound, but one loud sample anywhere in the recording is enough to pass. A player that stalls after a second counts as having played, and its low CPU time flatters the medians and ratios. Runs that end early also feed partial figures into them.

A run should fail when its player falls silent for more than a second in all after its first sound, or when the recording stops well short of the run. Failed runs should say why and stay out of the figures. Each player's summary should show when sound began and how long it was missing.

The figures of this benchmark only mean something if both sides do the same work for the same time. The CPU target compares our player's seconds with those of the reference player, and a player that stands still uses almost no CPU. So the check that a player really played is what makes the ratio valid, and I start there.

At present that check is `heard`. It reads the whole recording of the sink's monitor and returns true at the first sample whose absolute value is above 600. That answers whether there was any sound at all, not whether there was sound throughout. When it returns false, the run is printed as "made no sound"; when it returns true, nothing more is asked about the recording.

Take a run of 60 seconds in which the player sounds from 0.4 s to 20.4 s and then hangs without exiting. `heard` finds a loud sample near the start, so `sounded` is true. The process is still alive at the end, so `endedEarly` is false. The run passes, and its CPU time, which covers about 20 seconds of playing, goes into the medians and the ratio as if it covered 60. If our player were the one that hung, the benchmark would report an improvement.

The second weakness is what happens to runs that do fail. A run that ends early gets its `cpu` filled in and returns at once, with `switches` and `rssMb` still at their default of 0. The summary skips a run only when `cpu` is negative, so those zeros are counted. With three rounds where our player peaks at 80 MB once and ends early twice, the samples are 80, 0 and 0, the median is 0, and the memory line says ok. The overall verdict is still a miss because `allPlayed` is false, but the printed figures mislead whoever reads them.

I therefore want the recording measured along its length. I cut it into windows of a tenth of a second and ask of each window what `heard` asks of the whole file, with the same floor of 600. The test file is a steady tone; the tone helper uses 440 Hz by default, so a window of that length holds dozens of periods and a sounding window always contains peaks. Testing single samples for silence would not work, because a sine crosses zero constantly.

From the windows, `listenTo` derives the time of the first sound, the total silence after it, the number of breaks, where the first break began, and the length of the recording. Silence before the first sound is start-up and is kept apart from breaks. Silence that lasts to the end of the recording does count, since that is exactly the stalled case. An incomplete window at the very end is ignored, because a few samples of a tone can be quiet by chance.

For the limit I choose the total silence rather than the longest gap. A player that stutters for 0.9 s again and again would stay under a limit of one second per gap while playing only part of the time. The total catches that too. One second over the run still tolerates a few short dropouts on a busy machine, and the summary shows them, so they do not pass unnoticed.

In the example above, windows 4 to 203 sound, and a recording of exactly 60 seconds has 600 windows, so windows 204 to 599 are silent. That is 396 windows, or 39.6 s, with one break at 20.4 s. The run now fails with "fell silent for 39.6 s in all (breaks: 1, first at 20.4 s)" and its CPU time is not used. At the boundary, ten silent windows make 1.0 s, which is not greater than `kMaxSilence` and passes; eleven windows fail.

Judging the whole run also requires that the whole run was recorded. If the recorder died after ten seconds, the remaining fifty would go unjudged. I cannot demand the exact length, though: the recorder connects a moment after it starts, and it probably loses what it still buffers when it is terminated. So I allow it to fall short by up to five seconds. I prefer that to asking the recorder for a lower latency, which might change how often the sound server wakes the players and so disturb what we measure.

I considered a limit on the time to the first sound as well. A late start does mean less playing, but start-up is deliberately part of what is measured, and any bound would have to fit very short runs too. Printing the median start beside the CPU figure lets a reader judge it without making up a target. That time counts from the beginning of the recording, which is close to the launch but not identical to it.

For the results I replace the two booleans in `Usage` with a single `fault` text, empty for a run that counts. Three places set it: the failed spawn, the early end, and the judgement of the recording. A program that could not be spawned was reported as having made no sound, which points at the wrong problem, so it now gets its own message. The ended-early branch no longer needs to compute CPU seconds, because nothing uses them for such a run, and the duplicated arithmetic goes away.

In `main`, the summary skips every run with a fault, and a ratio is formed only when both runs of the round are free of faults. A round where one side stalled is dropped as a pair, which keeps the comparison interleaved. In the three-round memory example, the median becomes 80 MB from one run. If no run of a player counts, its line says it played through in none of the rounds, and `report` and `reportValue` already treat empty samples as a miss. Leaving runs out cannot make the benchmark pass, because each fault clears `allPlayed`.

The recorder's rate and channel count now come from the same constants as the window size. If someone changed the rate in the arguments alone, the window times would silently be wrong, so the two should not be able to drift apart. The values remain 44100 and 2.

A test of the analysis should use small raw recordings: all silence, a tone after a silent start, a tone with a break in the middle, and a tone that stops for good. It should pin the first-sound time, the break count and the behaviour at ten and eleven silent windows. The tolerance for dropouts on a heavily loaded machine still has to be checked with real players, since I take the one-second limit from judgement and not from measurement.

@@ -9,9 +9,13 @@
 // program. Rounds are interleaved (each program once a round). Each run
 // has a home, configuration, cache and temporary folder of its own inside
 // the benchmark's folder, so that no player writes to the real home or
-// meets another's socket; the sink's monitor is recorded meanwhile. A run
-// fails the benchmark when its player ends before it is asked to or
-// makes no sound.
+// meets another's socket; the sink's monitor is recorded meanwhile, and the
+// recording tells when the sound began and how long it was missing since.
+// A run fails the benchmark when its player cannot be started, ends before
+// it is asked to, makes no sound, or is silent for more than a second in
+// all after its first sound, and when the recording stops well short of the
+// run. The figures of such a run are left out of the medians and ratios: a
+// player that stands still costs next to nothing.
 // Targets: Tunewell's CPU, window and start-up included, at most twice that
 // of mpg123, which has neither (median of the rounds' ratios), and its
 // resident memory within 100 MB.
@@ -28,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -43,12 +48,34 @@
 
 namespace {
 
+// The recording: 16-bit samples, looked at a tenth of a second at a time.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr double kWindowSeconds = 0.1;
+constexpr qsizetype kWindowBytes = kRate / 10 * kChannels * 2;
+constexpr int kQuietFloor = 600;
+// Silence allowed after the first sound, in all: short dropouts of a busy
+// machine, not a player that stalls.
+constexpr double kMaxSilence = 1.0;
+// How far the recording may fall short of the run: the recorder connects a
+// little late and may lose what it still buffers when it is ended.
+constexpr double kRecorderLag = 5.0;
+
+// What a recording holds; seconds, counted from its beginning.
+struct Sound {
+    double length = 0;        // of the whole recording
+    double firstAt = -1;      // the first sound; negative when there is none
+    double silent = 0;        // without sound after the first, in all
+    int breaks = 0;           // how often the sound broke off
+    double firstBreakAt = -1; // where it did so first
+};
+
 struct Usage {
     double cpu = -1;     // seconds, user and system
     double switches = 0; // per second of the run
     double rssMb = 0;    // peak resident memory
-    bool endedEarly = false;
-    bool sounded = false;
+    Sound sound;
+    std::string fault; // why the run does not count; empty when it does
 };
 
 struct Peer {
@@ -56,19 +83,67 @@
     std::vector<std::string> argv;
 };
 
-// Whether the recording holds a sample louder than the quiet floor.
-bool heard(const QString &raw)
-{
+// Whether a stretch of the recording holds a sample louder than the quiet floor.
+bool loud(const char *d, qsizetype size)
+{
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        const auto s = static_cast<int16_t>(static_cast<uint8_t>(d[i]) | (static_cast<uint8_t>(d[i + 1]) << 8));
+        if (std::abs(s) > kQuietFloor)
+            return true;
+    }
+    return false;
+}
+
+// Goes through the recording window by window. Silence before the first
+// sound is the player starting up and no break; silence up to the end is
+// one. An incomplete last window is ignored.
+Sound listenTo(const QString &raw)
+{
+    Sound sound;
     QFile f(raw);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return sound;
     const QByteArray d = f.readAll();
-    for (qsizetype i = 0; i + 1 < d.size(); i += 2) {
-        const auto s = static_cast<int16_t>(static_cast<uint8_t>(d[i]) | (static_cast<uint8_t>(d[i + 1]) << 8));
-        if (std::abs(s) > 600)
-            return true;
-    }
-    return false;
+    const qsizetype windows = d.size() / kWindowBytes;
+    qsizetype silentWindows = 0;
+    bool inBreak = false;
+    for (qsizetype w = 0; w < windows; ++w) {
+        const double at = w * kWindowSeconds;
+        if (loud(d.constData() + w * kWindowBytes, kWindowBytes)) {
+            if (sound.firstAt < 0)
+                sound.firstAt = at;
+            inBreak = false;
+            continue;
+        }
+        if (sound.firstAt < 0)
+            continue;
+        if (!inBreak && ++sound.breaks == 1)
+            sound.firstBreakAt = at;
+        inBreak = true;
+        ++silentWindows;
+    }
+    sound.silent = silentWindows * kWindowSeconds;
+    sound.length = windows * kWindowSeconds;
+    return sound;
+}
+
+// Why the recording does not show a player playing for the whole run;
+// empty when it does.
+std::string faultIn(const Sound &sound, double seconds)
+{
+    if (sound.firstAt < 0)
+        return "made no sound";
+    char text[128];
+    if (sound.silent > kMaxSilence) {
+        std::snprintf(text, sizeof text, "fell silent for %.1f s in all (breaks: %d, first at %.1f s)", sound.silent,
+                      sound.breaks, sound.firstBreakAt);
+        return text;
+    }
+    if (sound.length < seconds - kRecorderLag) {
+        std::snprintf(text, sizeof text, "recorded for only %.1f s of %.0f s", sound.length, seconds);
+        return text;
+    }
+    return {};
 }
 
 // The environment of one run: the test environment's, with a home and the
@@ -99,7 +174,8 @@
     return env;
 }
 
-// Runs argv for seconds, then asks it to end; the kernel's account of it.
+// Runs argv for seconds, then asks it to end; the kernel's account of it
+// and what the sink's monitor heard. A run with a fault may lack figures.
 Usage runFor(const std::vector<std::string> &args, double seconds, const QString &home)
 {
     std::vector<char *> argv;
@@ -117,7 +193,7 @@
     const QString raw = home + "/monitor.raw";
     recorder.setStandardOutputFile(raw);
     recorder.start("parec", {"-d", qEnvironmentVariable("TUNEWELL_TEST_SINK") + ".monitor", "--raw", "--format=s16le",
-                             "--rate=44100", "--channels=2"});
+                             QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=%1").arg(kChannels)});
     recorder.waitForStarted(5000);
     // The peers' chatter would bury the figures.
     posix_spawn_file_actions_t quiet;
@@ -126,27 +202,28 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    if (spawned != 0) {
+        u.fault = "could not be started";
         return u;
+    }
     int status = 0;
     rusage r{};
     QElapsedTimer ran;
     ran.start();
     while (ran.elapsed() < seconds * 1000) {
         if (wait4(pid, &status, WNOHANG, &r) == pid) {
-            u.endedEarly = true;
+            u.fault = "ended before it was asked to";
             break;
         }
         QThread::msleep(100);
     }
     recorder.terminate();
     recorder.waitForFinished(5000);
-    u.sounded = heard(raw);
+    u.sound = listenTo(raw);
     QFile::remove(raw);
-    if (u.endedEarly) {
-        u.cpu = r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
-        return u;
-    }
+    if (!u.fault.empty())
+        return u; // ended and waited for already
+    u.fault = faultIn(u.sound, seconds);
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
         if (wait4(pid, &status, WNOHANG, &r) == pid)
@@ -202,28 +279,31 @@
             const Peer &p = peers[i];
             const QString home = tmp.filePath(QStringLiteral("home-%1-%2").arg(i).arg(r));
             const Usage u = runFor(p.argv, seconds, home);
-            if (u.endedEarly || !u.sounded) {
-                std::printf("%s, round %d: %s\n", p.name.c_str(), r + 1,
-                            u.endedEarly ? "ended before it was asked to" : "made no sound");
+            if (!u.fault.empty()) {
+                std::printf("%s, round %d: %s\n", p.name.c_str(), r + 1, u.fault.c_str());
                 allPlayed = false;
             }
             seen[p.name].push_back(u);
         }
-        const double ours = seen["tunewell"].back().cpu, theirs = seen["mpg123 -o pulse"].back().cpu;
-        if (ours >= 0 && theirs > 0) {
-            cpu.a.push_back(ours);
-            cpu.b.push_back(theirs);
-            cpu.ratio.push_back(ours / theirs);
+        // A pair counts only when both sides played through.
+        const Usage &ours = seen["tunewell"].back();
+        const Usage &theirs = seen["mpg123 -o pulse"].back();
+        if (ours.fault.empty() && theirs.fault.empty() && theirs.cpu > 0) {
+            cpu.a.push_back(ours.cpu);
+            cpu.b.push_back(theirs.cpu);
+            cpu.ratio.push_back(ours.cpu / theirs.cpu);
         }
     }
 
     using tw::bench::Ratios;
     std::vector<double> ourRss;
     for (const Peer &p : peers) {
-        std::vector<double> c, s, m;
+        std::vector<double> c, s, m, start, silent;
         for (const Usage &u : seen[p.name]) {
-            if (u.cpu < 0)
+            if (!u.fault.empty())
                 continue;
+            start.push_back(u.sound.firstAt);
+            silent.push_back(u.sound.silent);
             c.push_back(u.cpu);
             s.push_back(u.switches);
             m.push_back(u.rssMb);
@@ -231,11 +311,14 @@
         if (p.name == "tunewell")
             ourRss = m;
         if (c.empty()) {
-            std::printf("%-16s did not run\n", p.name.c_str());
+            std::printf("%-16s played through in none of %d rounds\n", p.name.c_str(), rounds);
             continue;
         }
         std::printf("%-16s cpu %6.2f s  context switches %7.1f /s  resident %6.1f MB  (medians of %zu x %.0f s)\n",
                     p.name.c_str(), Ratios::medianOf(c), Ratios::medianOf(s), Ratios::medianOf(m), c.size(), seconds);
+        std::printf("%-16s first sound after %.1f s, silent %.1f s since then (worst %.1f s), %zu of %d runs left out\n",
+                    "", Ratios::medianOf(start), Ratios::medianOf(silent),
+                    *std::max_element(silent.begin(), silent.end()), seen[p.name].size() - c.size(), rounds);
     }
     bool ok = allPlayed;
     if (!allPlayed)
